The merge tests never check that a layer outside the chosen set is left alone. The fixture has only A and B above the background, both visible and linked, so the visible and associated modes pick the same layers as merging everything. No test runs those modes beside a layer they should skip. A merge that swallowed a hidden or unlinked layer would go unnoticed, and the user would lose that layer. Please cover this for both replacing modes, including the skipped layer's own data and work files, and for both drawing modes.

The fixture builds a blue square A and a green strip B, leaves both shown and links them. For kAll, kVisible and kAssociated that gives the same set of participants whenever A or B is current. The same holds for kVisibleForDrawing and kAssociatedForDrawing. A merge that ignored its mode and took everything above the background would therefore give the same result as a correct one in any test that uses only these two layers, both shown and one of them current.

That matters because the modes are defined by which layers they take. The merge's interface says that kVisible replaces the visible layers and kAssociated replaces the current layer's group, while hidden layers widen the frame only under kAll. Taking in one layer too many is a destructive mistake, since the participants are removed from the document. I want a layer in the tests that each of these modes has to pass over.

I call that layer C and place it so that a wrong merge cannot hide it. It is a gold strip at (12,12), 50 wide and 5 high, so it covers x 12 to 62 and y 12 to 17. It crosses both A and B and runs well past their common frame, which ends at x 35. It is also added last, so its opaque pixels would win over A and B if it were merged. A small square far away would reveal a mistake through the frame alone, whereas this strip shows it in the pixels as well.

I considered adding C in SetUp, so that every test would have it. That would change the expected layer lists and indices in tests that have nothing to do with this question, and kAll would have to merge C as well. A fixture helper called only where it is needed keeps those tests as they are. The helper takes the visibility as a parameter, because the reason for skipping C differs by mode. For the visible modes C must be hidden, and for the associated modes it should be shown and merely unlinked, so that visibility cannot be what excludes it.

The drawing-mode test needs little work, because its present checks become stronger once C exists. Take kVisibleForDrawing with C hidden. Today, with A and B alone, a merge that took every layer still writes pictures of 25 by 40 and passes. With C present, the same faulty merge has a frame from x 10 to 62, so its pictures are 52 by 40 and the size checks fail. A correct merge still gives 25 by 40.

The pixel check at (15,15) gains in the same way. That document point lies in A and, among the participants, in A only, so the merged picture must be blue there. C covers the point too, so a merge that drew C would put gold there. The comment beside the check says that the point lies in A only. That stops being true once C is added, so I reword it to speak of A and B and to mention C above them.

For the replacing modes I prefer a separate test, because the interesting part is what remains afterwards. It makes a fresh document for each mode, since the first merge uses up A and B. The layers start as the background, A, B and C, with C at index 3. After a correct merge, the background is followed by C at index 1 and the merged layer at index 2, which is also the current one. The merged frame must be (10,5) with size 25 by 40, and document point (15,15), which is (5,10) in the merged layer, must be blue with mask 100.

C itself is compared with a copy taken before the merge: its name, place, visibility, picture and mask. Its links are the one thing that should change. Slot 0 of Liens holds a layer's own index, so after A and B leave, C must hold the links of an unassociated layer at index 1. A merge that left the old index 3 in place would corrupt later operations without any visible sign, so the test pins this down.

The work files need their own check, because a layer can survive in memory while its files are deleted. I take the folder snapshot before and after the merge and compare the bytes stored under C's four file names. I do not compare the whole folder, because a successful merge has to write new files there. I also make no claim about the files of A and B in this test: the interface ties the deletion of participants' files to modes 1 and 3, and kVisible is mode 2.

Two limits are deliberate. I do not cover a hidden layer that is linked to the current one, because the documented modes do not say clearly how such a layer counts, and a test should not settle that by guessing. I also leave kAll out of the new test, since no layer above the background lies outside its set. Nothing in the program changes, and the new expectations follow from the documented modes and the layer record's own rules.

@@ -2,7 +2,8 @@
  * Tests of FusionnerImages, which merges the layers chosen by a merge mode into one layer framed
  * around all of them. The fixture adds a blue square A and a tall green strip B that overlaps it.
  * It gives B two half-opaque mask points and links A with B, so the associated modes have a group
- * to merge. Tests that need a fresh start make a new document and call SetUp again; the checks
+ * to merge. addBystander adds a third layer C, linked to neither, for the modes that must pass over
+ * a layer. Tests that need a fresh start make a new document and call SetUp again; the checks
  * cover the merged layer, the layer list and the working folder's bytes.
  */
 #include "LayerOpsFixture.h"
@@ -28,6 +29,14 @@
         at(b).Masque.at(20, 0) = 50; // (25, 25) in the document, over A
         at(b).Masque.at(35, 5) = 50; // (30, 40), over nothing
         link(a, b);
+    }
+    // Adds a gold strip C, linked to nothing, over both A and B. It runs to x 62, past their common
+    // frame, so a merge that took it in would show it in the frame and in the pixels.
+    int addBystander(bool visible)
+    {
+        const int c = addLayer(12, 12, 50, 5, kGold, QStringLiteral("C"));
+        at(c).Visible = visible ? 1 : 0;
+        return c;
     }
     // The tests read the merged layer as the last one in the list.
     const Insv& merged() { return doc->Images.back(); }
@@ -71,6 +80,40 @@
     }
 }
 
+TEST_F(LayerMerge, LayersOutsideTheChosenSetStayAsTheyWere)
+{
+    for (const int mode : {mergemodes::kVisible, mergemodes::kAssociated}) {
+        // A fresh document for each mode, so A and B are there again to be merged.
+        doc = make(QStringLiteral("Beside") + QString::number(mode), 100, 100);
+        SetUp();
+        // kVisible passes over C because it is hidden, kAssociated because no link joins it to A.
+        const int c = addBystander(mode == mergemodes::kAssociated);
+        ASSERT_EQ(c, 3);
+        const Insv kept = at(c);
+        const auto before = folderBytes();
+        doc->setCurrentLayer(a);
+        ASSERT_EQ(FusionnerImages(*doc, mode), MergeResult::Merged) << mode;
+        // A and B are gone: C moves down to index 1 and the merged layer lies above it, current.
+        ASSERT_EQ(doc->DerniereImage(), 2) << mode;
+        EXPECT_EQ(doc->ImageCourante, 2) << mode;
+        const Insv& left = at(1);
+        EXPECT_EQ(left.Nom, kept.Nom) << mode;
+        EXPECT_EQ(QPoint(left.X, left.Y), QPoint(kept.X, kept.Y)) << mode;
+        EXPECT_EQ(left.Visible, kept.Visible) << mode;
+        EXPECT_EQ(left.Image, kept.Image) << mode;
+        EXPECT_TRUE(left.Masque == kept.Masque) << mode;
+        // Only its own index changes among its links.
+        EXPECT_EQ(left.Liens, Insv::freeLinks(1)) << mode;
+        const auto after = folderBytes();
+        for (const QString& file : {kept.FichierCl, kept.FichierSv, kept.FichierAt, kept.FichierMasque})
+            EXPECT_EQ(after.value(file), before.value(file)) << mode << file.toStdString();
+        // The frame is that of A and B, and (15,15), where C lies over A, stays A's blue.
+        EXPECT_EQ(QRect(merged().X, merged().Y, merged().width(), merged().height()), QRect(10, 5, 25, 40)) << mode;
+        EXPECT_TRUE(CouleursEgales(pixelOf(merged().Image, 15 - 10, 15 - 5), kBlue)) << mode;
+        EXPECT_EQ(merged().Masque.at(15 - 5, 15 - 10), 100) << mode;
+    }
+}
+
 TEST_F(LayerMerge, FrameCountsHiddenAndFarLayers)
 {
     // A hidden 5 by 5 layer at (60,60) widens the kAll frame to x 10..65 and y 5..65, hence 55 by
@@ -111,7 +154,11 @@
 {
     // The merge's outline goes to the temporary folder under a fixed name.
     const QString outline = env.DossierTemporaire + mergedOutlineFileName();
+    const int c = addBystander(false);
     for (const int mode : {mergemodes::kVisibleForDrawing, mergemodes::kAssociatedForDrawing}) {
+        // C takes part in neither mode: it is hidden from the first, and shown but outside B's
+        // group in the second.
+        at(c).Visible = mode == mergemodes::kAssociatedForDrawing ? 1 : 0;
         // Files left by the previous mode are removed first, so each check sees only this merge's
         // writes.
         QFile::remove(outline);
@@ -132,8 +179,8 @@
                 << mode << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(doc->DossierTravail + files.sv)) << mode;
         const QImage picture = pictures::loadPicture(doc->DossierTravail + files.cl).image;
-        // (15,15) lies in A only and (30,30) in B only; both are shifted by the frame origin
-        // (10,5).
+        // Of A and B, (15,15) lies in A only, with C over it, and (30,30) in B only; both are
+        // shifted by the frame origin (10,5).
         EXPECT_TRUE(CouleursEgales(pixelOf(picture, 15 - 10, 15 - 5), kBlue)) << mode;
         EXPECT_TRUE(CouleursEgales(pixelOf(picture, 30 - 10, 30 - 5), kGreen)) << mode;
     }
